The tests of the daily play report cover writing lines, but not what the report does when the program starts. No check calls `ensureFolder` or `folder`, although the window needs the first for the day's lines to be written at all. No case starts the program a second time on the same day and expects the earlier lines to be kept and read back. Please cover a fresh program folder, given with and without a trailing slash, a regular file in the way of `Report`, a restart on the same and on the next day, and a restart on a full disk.

The fixture prepares a temporary root, makes the `Report` folder there with `QDir::mkdir`, and holds one `PlayReport` whose clock returns the member `now`. That is a good base for checking what `write` puts into a file. However, it also does by hand the one thing that the real program has to do for itself, which is to create the folder. The full-disk case and the FIFO case do the same with `QDir().mkpath`.

In the program, the window calls `ensureFolder` at start, and the first main-timer tick loads `todayLines` into its list. So the folder and the lines already on disk are the first things a user depends on after opening the player. If `ensureFolder` stops working, `write` still returns its line, playback goes on, and the loss shows only when somebody looks for the file. A failure that quiet is exactly what a test should catch.

The case without a folder shows how quiet it is. With a root ending in a slash and no `Report`, `write("x")` returns `09:05:03    x`, no day file exists, and `todayLines` is empty. These checks are right and stay. What they lack is the counterpart, where the same kind of root gets its folder through `ensureFolder` and the line then reaches the file. I also want this case to say that `write` does not create the folder, because that is the reason why the window has to.

The second gap is the restart. A player is closed and reopened during the day, and the report is meant to be one file a day, so a new `PlayReport` on the same root must append to what the earlier one left. An implementation that truncated the file on the first write of each object would break this, and a test that uses a single object all day would probably not notice. Two objects on the same root are the direct model of a restart.

Several cases now need a `PlayReport` on some root with the fixture's clock, and the lambda that captures `this` is already spelled out three times. I put that construction into a small fixture function, `reportOn`, and build the member `report` with it too. It is safe in the member initializer because `report` is declared after `dir` and `now`, so both are alive by then. The lambda still reads `now` through the fixture, so moving the time affects every report built this way.

I considered making the folder in `SetUp` through `ensureFolder` as well. That would tie every case to that function, so one fault in it would turn the whole fixture red and hide which behaviour broke. I therefore keep the manual `mkdir` in `SetUp`, and let the cases about a root without the folder use a temporary directory of their own. The comment there should say so, since it currently names just one such case.

For the fresh root I run the same checks twice, once with the plain path and once with a slash appended, because the constructor accepts both. For a root R, both forms must give `R/Report` from `folder` and `R/Report/07-03-2026.txt` from `fileName`. A plain concatenation would give `RReport` for the first form, and a careless one would give a double slash for the second. A `SCOPED_TRACE` tells which form failed.

After `ensureFolder` returns true, the folder must exist and `todayLines` must be empty, since nothing has been written yet. Then `write("First")` must leave exactly `09:05:03    First` with its CRLF in the day file. I call `ensureFolder` again after that, because every later start of the program finds the folder already there. This must count as success, and the file must still hold its line afterwards.

The failure result needs a cause that works for every user, including root, since the small-disk case needs root to mount its tmpfs. Removing write permission from a directory does not stop root, so a test built on that would behave differently from one account to another. A regular file named `Report` blocks the folder for everyone. `ensureFolder` is probably a thin wrapper over a Qt or standard call that makes directories, and such a call cannot turn a regular file into one.

With that file in place, `ensureFolder` must return false. `write("x")` must still return `09:05:03    x`, because the report never stops playback, and `todayLines` must be empty. I also read the blocking file back and expect its content `notes` unchanged. It belongs to somebody, and replacing it in order to make room for the folder would be worse than losing the report.

The restart case works with concrete times. The first report writes `Before the restart` at 09:05:03. A second report on the same root must return that single line from `todayLines` before it writes anything itself. The clock then moves on by 60 seconds, and the second report writes `After the restart`. The file must hold the 09:05:03 line followed by the 09:06:03 line, each with CRLF. Under the truncating fault described above, only the 09:06:03 line would remain.

The same case ends with a start on the following day. `todayLines` must then be empty, because the old lines belong to the previous date. Reading must not create the new day's file either, since a day on which nothing is played should leave no empty file behind. I check both with a third report on the same root, after moving `now` forward by one day.

In the FIFO case and in the full-disk case I replace the manual `mkpath` with `ensureFolder`. In the first, the folder already exists from `SetUp`, so the call has to accept it. In the second, the mounted tmpfs is empty, so the call has to create it. Once the disk is full and the 6000-byte line has been refused, a new report on that root must still return `09:05:03    on air before`, because reading needs no free space. That one check joins the restart and the full disk.

None of this needs a change to the report itself, because every expectation follows from what `PlayReport` promises. The existing checks keep their strictness, and the audio error box is not involved. The full-disk additions run only where the small tmpfs can be mounted, as that case does already, while the other new cases need nothing but a temporary directory. The opening comment of the test should mention the program start, because that becomes a good part of what it covers.

@@ -1,4 +1,5 @@
-// The daily report file with an injected clock, and the audio error box.
+// The daily report file with an injected clock, its folder and lines at a program start, and the
+// audio error box.
 #include "player/sequencing/report.h"
 #include "player/reporterror.h"
 
@@ -22,8 +23,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The day files go into Report under the root. Without this folder nothing is written,
-        // which is what MissingFolderLosesTheLineButNotThePlayback relies on by leaving it out.
+        // The day files go into Report under the root, and without this folder nothing is written.
+        // It is made by hand here; the cases about a root without the folder take a temporary
+        // directory of their own.
         ASSERT_TRUE(QDir(dir.path()).mkdir("Report"));
     }
     // Returns "<missing>" when the file cannot be opened, so an expected text never matches a file
@@ -36,11 +38,17 @@
         return f.readAll().toStdString();
     }
 
+    // A report on root whose clock returns the member now. A second one on the same root stands for
+    // the program started again.
+    player::PlayReport reportOn(const std::string& root)
+    {
+        return player::PlayReport(root, [this] { return now; });
+    }
+
     QTemporaryDir dir;
     QDateTime now{QDate(2026, 3, 7), QTime(9, 5, 3)};
-    // Declared after dir and now, so both exist when report is built from dir's path with a lambda
-    // that reads now through this.
-    player::PlayReport report{dir.path().toStdString(), [this] { return now; }};
+    // Declared after dir and now, so both exist when reportOn builds report from dir's path.
+    player::PlayReport report = reportOn(dir.path().toStdString());
 };
 
 TEST_F(PlayReportTest, OneFileADayOneLineAStart)
@@ -65,22 +73,79 @@
     EXPECT_EQ(readAll(day1), "09:05:03    Artist - Title\r\n10:06:04    Песня\r\n") << "yesterday's file is left alone";
 }
 
+TEST_F(PlayReportTest, AProgramStartedAgainGoesOnInTheSameDayFile)
+{
+    report.write("Before the restart");
+    // The new start reads the day's lines before it writes one of its own.
+    player::PlayReport restarted = reportOn(dir.path().toStdString());
+    EXPECT_EQ(restarted.todayLines(), (std::vector<std::string>{"09:05:03    Before the restart"}));
+    now = now.addSecs(60);
+    restarted.write("After the restart");
+    EXPECT_EQ(readAll(restarted.fileName(now.date())),
+              "09:05:03    Before the restart\r\n09:06:03    After the restart\r\n");
+
+    // A start on the next day has no lines yet, and reading them makes no file.
+    now = now.addDays(1);
+    player::PlayReport nextDay = reportOn(dir.path().toStdString());
+    EXPECT_TRUE(nextDay.todayLines().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(nextDay.fileName(now.date()))));
+}
+
 TEST_F(PlayReportTest, MissingFolderLosesTheLineButNotThePlayback)
 {
     QTemporaryDir empty;
     // A root with a trailing slash and no Report folder: write still returns the formatted line,
     // but no day file appears and todayLines is empty.
-    player::PlayReport noFolder(empty.path().toStdString() + "/", [this] { return now; });
+    player::PlayReport noFolder = reportOn(empty.path().toStdString() + "/");
     EXPECT_EQ(noFolder.write("x"), "09:05:03    x");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(noFolder.fileName(now.date()))));
     EXPECT_TRUE(noFolder.todayLines().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(noFolder.folder()))) << "write makes no folder";
+}
+
+TEST_F(PlayReportTest, TheFolderMadeAtStartTakesTheDaysLines)
+{
+    // The root may end with a slash or not; the folder and the day file are the same.
+    for (const bool slash : {false, true}) {
+        SCOPED_TRACE(slash ? "root with a slash" : "root without a slash");
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        const std::string root = fresh.path().toStdString();
+        player::PlayReport started = reportOn(slash ? root + "/" : root);
+        EXPECT_EQ(started.folder(), root + "/Report");
+        EXPECT_EQ(started.fileName(now.date()), root + "/Report/07-03-2026.txt");
+        ASSERT_TRUE(started.ensureFolder());
+        EXPECT_TRUE(QDir(QString::fromStdString(started.folder())).exists());
+        EXPECT_TRUE(started.todayLines().empty());
+        started.write("First");
+        // Every later start finds the folder there: no failure, and the day's file is kept.
+        EXPECT_TRUE(started.ensureFolder());
+        EXPECT_EQ(readAll(started.fileName(now.date())), "09:05:03    First\r\n");
+    }
+}
+
+TEST_F(PlayReportTest, AFileInTheFoldersPlaceFailsTheStartAndIsLeftAlone)
+{
+    QTemporaryDir taken;
+    ASSERT_TRUE(taken.isValid());
+    player::PlayReport blocked = reportOn(taken.path().toStdString());
+    // A regular file blocks the folder for root too, which a read-only directory would not.
+    {
+        QFile inTheWay(QString::fromStdString(blocked.folder()));
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inTheWay.write("notes"), 5);
+    }
+    EXPECT_FALSE(blocked.ensureFolder());
+    EXPECT_EQ(blocked.write("x"), "09:05:03    x");
+    EXPECT_TRUE(blocked.todayLines().empty());
+    EXPECT_EQ(readAll(blocked.folder()), "notes");
 }
 
 TEST_F(PlayReportTest, WhatIsNoFileUnderTheDaysNameNeverHoldsAStart)
 {
     // A FIFO would block the open for writing (no reader) and for reading (no writer): a track
     // start must never wait on it.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Report"));
+    ASSERT_TRUE(report.ensureFolder());
     const std::string day = report.fileName(now.date());
     // A FIFO under the day's file name. write must still return its line and todayLines must come
     // back empty, without the test hanging.
@@ -93,8 +158,8 @@
 {
     testrun::SmallDisk disk(64 * 1024);
     QV_NEED_SMALL_DISK(disk);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(disk.file("Report"))));
-    player::PlayReport full(disk.path(), [this] { return now; });
+    player::PlayReport full = reportOn(disk.path());
+    ASSERT_TRUE(full.ensureFolder());
     full.write("on air before");
     const std::string day = full.fileName(now.date());
     // The file's content after one good line. After fill() the 6000-byte write must leave it byte
@@ -104,6 +169,8 @@
     // Longer than what is left of the file's last page, so that part of it would fit.
     full.write(std::string(6000, 'n'));
     EXPECT_TRUE(readAll(day) == held) << "no half line is left";
+    // A program started again on the full disk still reads what the day holds.
+    EXPECT_EQ(reportOn(disk.path()).todayLines(), (std::vector<std::string>{"09:05:03    on air before"}));
     now = now.addDays(1);
     // On the full disk, the next day's write must not leave even an empty file under that day's
     // name.
